The debugging description of a Float32 number shows only its short text, so a Float32 0.1 reads as +0.1, the same value text a Float64 0.1 gets, although the two compare unequal. When the double that a Float32 widens to reads differently from that text, CFCopyDescription should also show the double's value. The "%@" text and the descriptions of other numbers should stay as they are.

A Float32 number keeps its value in `value.d` as a double, but `valueText` casts it back to `float` before calling `std::to_chars`. That is right for "%@", where a stored 0.1f should read "0.1". `numberDebugDesc` reuses the same string and only puts a sign in front, so its output carries no trace of the double behind the number. CFEqual and CFNumberCompare work by value across types, and the value they probably use for a Float32 is that double. Someone debugging a failed comparison sees two numbers that both read +0.1 and, addresses aside, differ only in the type name.

Take a Float32 0.1. The description today contains "value = +0.1, type = kCFNumberFloat32Type". With the change it contains "value = +0.1 (+0.10000000149011612 as double), type = kCFNumberFloat32Type", which shows at once why the number is not equal to a Float64 0.1. A Float32 0.5 gives "0.5" both as a float and as a double, so its description remains "value = +0.5, type = kCFNumberFloat32Type".

I don't want to print the widened digits in place of the short ones. The short text is what the caller probably wrote, and it is also what "%@" shows, so dropping it would make the two descriptions harder to match. I also don't want to touch what `valueText` returns, because `numberFormattingDesc` passes that text straight through to "%@". The header already allows a debugging description to be richer than the "%@" one, so the extra text belongs in `numberDebugDesc` alone. Printing it only when the two texts differ avoids noise for values such as 0.5 or 3.

Both texts need the same treatment of NaN, infinities and the character buffer, so I move that part of `valueText` into a small template, `floatText`, which is called with either a `float` or a `double`. `valueText` still picks the type from `n->type`, so its results do not change. The sign rule now applies to two strings, so it becomes a helper, `withSign`. A Float32 -0.1 therefore reads "-0.1 (-0.10000000149011612 as double)", with the sign on both values. NaN and the infinities produce the same word at either width and gain no parenthesis. Integers and Float64 numbers never enter the new branch.

A test should pin the full value part for Float32 0.1 and -0.1, and check that Float32 0.5, NaN and infinity get no parenthesis. It should also check that "%@" still gives "0.1" for the Float32 0.1, and that a Float64 0.1 still describes itself as "value = +0.1, type = kCFNumberFloat64Type". The object and allocator addresses at the start of the description vary, so the test should look for the value part rather than compare the whole string. Any code that parses this debugging text for Float32 numbers would notice the addition; I consider that unlikely, but it still has to be checked.

@@ -239,27 +239,39 @@
   return std::string(p, buf + sizeof buf);
 }
 
+// The shortest text that reads back as the same T, which is float or double.
+template <class T>
+std::string floatText(T v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  char buf[64];
+  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
 // The bare value: decimal integers, the shortest round-tripping form of floats.
 std::string valueText(const __CFNumber* n) {
   if (!n->isFloat()) return decimal(n->integer());
-  double d = n->value.d;
-  if (std::isnan(d)) return "nan";
-  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-  char buf[64];
   // A Float32 number is printed as float, so a stored 0.1f reads "0.1" rather than the longer
   // digits of its widened double.
-  std::to_chars_result r = n->type == kCFNumberFloat32Type ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(d))
-                                                           : std::to_chars(buf, buf + sizeof buf, d);
-  return std::string(buf, r.ptr);
+  if (n->type == kCFNumberFloat32Type) return floatText(static_cast<float>(n->value.d));
+  return floatText(n->value.d);
 }
 
 CFStringRef numberFormattingDesc(CFTypeRef cf) { return qxcf::createStringUTF8(valueText(num(cf))); }
+
+// Debug values always carry a sign, so 5 is shown as "+5".
+std::string withSign(const std::string& text) { return text[0] == '-' ? text : "+" + text; }
 
 CFStringRef numberDebugDesc(CFTypeRef cf) {
   const __CFNumber* n = num(cf);
-  std::string v = valueText(n);
-  // The debug value always carries a sign, so 5 is shown as "+5".
-  if (v[0] != '-') v.insert(v.begin(), '+');
+  std::string v = withSign(valueText(n));
+  // Comparisons use the widened double, so it is shown too when it reads differently: a stored
+  // 0.1f gives "+0.1 (+0.10000000149011612 as double)", while 0.5f gives just "+0.5".
+  if (n->type == kCFNumberFloat32Type) {
+    std::string widened = withSign(floatText(n->value.d));
+    if (widened != v) v += " (" + widened + " as double)";
+  }
   char head[96];
   std::snprintf(head, sizeof head, "<CFNumber %p [%p]>{value = ", cf, static_cast<const void*>(CFGetAllocator(cf)));
   return qxcf::createStringUTF8(std::string(head) + v + ", type = " + typeName(n->type) + "}");
